The corridor comparison with shapely gives every centreline the same half-width on both sides. At a bend, a corridor that confuses left with right, or carries one side's width into the other side's mitre, can therefore pass unnoticed. Roads and bridge decks may be wider on one side, so this matters.

Please extend the checks to corridors with unequal sides on the centrelines whose area is already compared. Cover validity, area against shapely's buffers, and which side is the wide one. Also pin the outline at a right angle with hand-computed values, for left and right turns.

The loop that builds the corridor request makes one vector, `hw`, filled with `c.halfWidth`, and passes it to `corridorRing` as both the left and the right half-widths. The same `c.halfWidth` goes into the buffer request. That makes the comparison with shapely simple, because a buffer has one distance for both sides, but it also means that the two width parameters are indistinguishable in this comparison.

The consequence is a blind spot at bends. If `corridorRing` exchanged its two width arguments, this loop would produce exactly the same rings. If it took the left width for the right-hand mitre, the result would not change either. The hand-written check with widths 3 and 2 does tell the sides apart, but its line runs straight from (0, 0) to (10, 0), so no mitre is involved.

The header of `corridorRing` promises one half-width per vertex on each side, and a mitre on each side of a bend. Unequal sides at a bend are therefore part of its contract, and they are the case in which the inner and outer mitres have different sizes. That is where I want the additional checks.

The difficulty is that a plain shapely buffer cannot describe an unequal corridor. I could ask for a one-sided buffer, but the script behind `askShapely` would probably have to learn a new kind of request, and I want to stay within the `line` and `halfWidth` entries that are already sent. I therefore look for a relation between unequal corridors and ordinary buffers.

Such a relation exists if I take the corridors in pairs. On one side of a mitred line, the strip covers the line length times the half-width, plus or minus the squared half-width times the sum of the tangents of half the turning angles. The sign is opposite on the two sides. If I build one corridor with the wide side on the left and another with it on the right, the two corridors together contain each strip of both buffers once. Their areas must therefore add up to the wide buffer plus the narrow buffer.

`RightAngle` shows this with numbers. Its line is 120 long and its half-width is 4, and I take 0.4 of that, 1.6, as the narrow side. The turn is to the left, so the corridor that is wide on the left has area 658.56 and the one that is wide on the right has 685.44. Their sum is 1344, which equals the buffer areas 960 and 384 together. Today the same case produces only the symmetric ring with 4 on both sides, whose expected area is 960.

The sum has a weakness of its own: it stays the same if the two corridors are exchanged. For that reason I also probe points beside the middle of each segment, at the average of the two half-widths. For `RightAngle` this distance is 2.8, which lies between 1.6 and 4. A point 2.8 to the left must be inside the corridor that is wide on the left and outside the other one, and a point 2.8 to the right must give the opposite answers. Exchanged arguments then fail immediately.

The probes need a direction, so a segment of zero length has to be skipped. `StraightRepeatedVertex` contains one, and dividing by its length would give coordinates that are not numbers. The other segments in question are either on straight lines or long compared with the half-width, so their middles lie well away from any mitre.

I leave out the cases with a negative `relativeTolerance`, such as `SharpBend`. There the inner side can fold and be cut, or a mitre can be bevelled, so the area relation no longer holds. For the remaining cases I keep each case's own tolerance. The narrow side also only shrinks the symmetric corridor that is already checked, so these rings should stay clear of themselves and remain valid polygons.

The new comparison gets its own test and its own request instead of being appended to the existing one. In the present test, the index of a case is also the index of its ring and of its buffer, and mixing pairs into the same lists would complicate that. In the new request each case contributes two rings and two buffers, so positions `2 * i` and `2 * i + 1` serve both lists. The starting request with its three empty lists moves into `emptyRequest`, which both tests use.

The existing loop and the new tests all need a constant width along each side, so I put that into `constantCorridor`, which takes the left and right half-widths as two numbers. The existing loop passes `c.halfWidth` twice. The vectors that reach `corridorRing` contain the same values as `hw` does now, and the last argument is still `false`, so the existing comparison asks the same question as before.

Two centrelines join the list beside `RightAngle`. `RightAngleToTheRight` mirrors it, so that the right side becomes the inner one. `OppositeBends` turns 45 degrees left and then 45 degrees right, so each side is inner once and outer once along the same line. Both have long segments and moderate turns, so the tolerance of 0.02 suits them, and they are used by the symmetric comparison as well as by the new one.

That tolerance is too coarse to prove that a corner is really mitred. A bevelled outer corner on `RightAngle` at half-width 4 loses 8 square metres out of 960, which is under one percent. I therefore add a small test with values computed by hand on a line from (0, 0) through (10, 0) to (10, 10). With 1 on the left and 2 on the right the area is 63, and with the widths exchanged it is 57. The mirrored line gives 57 and 63.

Points near the corner make this test specific. With 2 on the right, the outer corner of the left turn lies at (12, -2), so (11.5, -1.5) must be inside. A bevel from (10, -2) to (12, 0) would exclude it, and a round join of radius 2 would as well. With 1 on the right the point must be outside. The inner corner is tested at (8.5, 1.5), which lies inside only when the left side is 2 wide. These values follow from the documented mitre, so the program should already satisfy them.

@@ -1,6 +1,7 @@
 // The ring test and the corridor outlines against shapely: random points
 // against random rings, corridor areas against flat-ended, mitred buffers of
-// the same centrelines, and every corridor a valid (simple) polygon.
+// the same centrelines, with equal and with unequal sides, and every corridor
+// a valid (simple) polygon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
 
 json askShapely(const json& request) {
     return json::parse(test::runScriptReference(KL_SHAPELY_PYTHON " " KL_SHAPELY_ORACLE, request.dump()), nullptr, false);
+}
+
+// The three lists of a request, nothing asked yet.
+json emptyRequest() {
+    return {{"contains", json::array()}, {"buffers", json::array()}, {"rings", json::array()}};
+}
+
+// The corridor with one half-width along the whole of each side.
+Ring constantCorridor(const std::vector<Point2d>& line, double left, double right) {
+    const std::vector<double> leftWidths(line.size(), left), rightWidths(line.size(), right);
+    return corridorRing(line, leftWidths, rightWidths, false);
+}
+
+// A point beside the middle of every segment, `distance` to the left of the
+// line (to the right when negative). A repeated vertex has no direction.
+std::vector<Point2d> besideSegments(const std::vector<Point2d>& line, double distance) {
+    std::vector<Point2d> out;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const Point2d a = line[k - 1], b = line[k];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0) continue;
+        out.push_back({(a.x + b.x) / 2 - (b.y - a.y) / length * distance, (a.y + b.y) / 2 + (b.x - a.x) / length * distance});
+    }
+    return out;
 }
 
 // A star-shaped ring around a centre: simple, often concave.
@@ -60,6 +85,8 @@
         {"StraightManyPoints", polyline({{0, 0}, {10, 10}, {25, 25}, {26, 26}, {80, 80}}), 4.0, 1e-9},
         {"StraightRepeatedVertex", polyline({{0, 0}, {40, 0}, {40, 0}, {90, 0}}), 3.0, 1e-9},
         {"RightAngle", polyline({{0, 0}, {60, 0}, {60, 60}}), 4.0, 0.02},
+        {"RightAngleToTheRight", polyline({{0, 0}, {60, 0}, {60, -60}}), 4.0, 0.02},
+        {"OppositeBends", polyline({{0, 0}, {50, 0}, {80, 30}, {130, 30}}), 3.0, 0.02},
         {"SharpBend", polyline({{0, 0}, {100, 0}, {10, 12}}), 3.5, -1},
         {"HairpinOfShortSegments", polyline({{0, 0}, {50, 0}, {52, 2}, {50, 4}, {0, 4.5}}), 3.0, -1},
         {"Zigzag", polyline({{0, 0}, {20, 5}, {0, 10}, {20, 15}, {0, 20}}), 2.0, -1},
@@ -89,7 +116,7 @@
 // request to shapely.
 TEST(GeometryVsShapely, RingTestAndCorridorOutlinesAgree) {
     const std::vector<CorridorCase> cases = corridorCases();
-    json request = {{"contains", json::array()}, {"buffers", json::array()}, {"rings", json::array()}};
+    json request = emptyRequest();
     std::mt19937 rng(15);
     std::uniform_real_distribution<double> offset(-110.0, 110.0);
     std::vector<std::pair<Ring, std::vector<Point2d>>> probes;  // a ring and its points
@@ -104,8 +131,7 @@
     }
     std::vector<Ring> rings;
     for (const CorridorCase& c : cases) {
-        const std::vector<double> hw(c.line.size(), c.halfWidth);
-        rings.push_back(corridorRing(c.line, hw, hw, false));
+        rings.push_back(constantCorridor(c.line, c.halfWidth, c.halfWidth));
         request["buffers"].push_back({{"line", asJson(c.line)}, {"halfWidth", c.halfWidth}});
         request["rings"].push_back(asJson(rings.back()));
     }
@@ -133,6 +159,67 @@
     }
 }
 
+// Corridors wider on one side, in pairs: one wide on the left, one wide on the
+// right. What a bend adds to a side of one it takes from the same width in the
+// other, so together they cover the areas of the wide and the narrow buffer.
+TEST(GeometryVsShapely, CorridorsWithUnequalSidesAgree) {
+    std::vector<CorridorCase> cases = corridorCases();
+    // a cut fold or a bevel breaks the sum of the areas
+    std::erase_if(cases, [](const CorridorCase& c) { return c.relativeTolerance < 0; });
+    const double narrowShare = 0.4;
+    json request = emptyRequest();
+    std::vector<Ring> rings;  // of case i: 2i wide on the left, 2i + 1 wide on the right
+    for (const CorridorCase& c : cases) {
+        const double narrow = narrowShare * c.halfWidth;
+        rings.push_back(constantCorridor(c.line, c.halfWidth, narrow));
+        rings.push_back(constantCorridor(c.line, narrow, c.halfWidth));
+        request["buffers"].push_back({{"line", asJson(c.line)}, {"halfWidth", c.halfWidth}});
+        request["buffers"].push_back({{"line", asJson(c.line)}, {"halfWidth", narrow}});
+    }
+    for (const Ring& ring : rings) request["rings"].push_back(asJson(ring));
+    const json answer = askShapely(request);
+    ASSERT_TRUE(answer.is_object()) << "shapely (python3-shapely) did not answer";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CorridorCase& c = cases[i];
+        const json& wideLeft = answer["rings"][2 * i];
+        const json& wideRight = answer["rings"][2 * i + 1];
+        EXPECT_TRUE(wideLeft["valid"].get<bool>()) << c.name << " " << i;
+        EXPECT_TRUE(wideRight["valid"].get<bool>()) << c.name << " " << i;
+        const double buffers = answer["bufferAreas"][2 * i].get<double>() + answer["bufferAreas"][2 * i + 1].get<double>();
+        const double areas = wideLeft["area"].get<double>() + wideRight["area"].get<double>();
+        EXPECT_LE(std::abs(areas - buffers) / buffers, c.relativeTolerance) << c.name << " " << i;
+        // the sum does not tell the sides apart: points between the two half-widths do
+        const double between = (1 + narrowShare) / 2 * c.halfWidth;
+        for (const Point2d& p : besideSegments(c.line, between)) {
+            EXPECT_TRUE(ringContains(rings[2 * i], p)) << c.name << " " << i;
+            EXPECT_FALSE(ringContains(rings[2 * i + 1], p)) << c.name << " " << i;
+        }
+        for (const Point2d& p : besideSegments(c.line, -between)) {
+            EXPECT_FALSE(ringContains(rings[2 * i], p)) << c.name << " " << i;
+            EXPECT_TRUE(ringContains(rings[2 * i + 1], p)) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(CorridorRing, UnequalSidesAtARightAngle) {
+    // a left turn: the right side is the outer one
+    const std::vector<Point2d> leftTurn = {{0, 0}, {10, 0}, {10, 10}};
+    const Ring wideOutside = constantCorridor(leftTurn, 1, 2);
+    const Ring wideInside = constantCorridor(leftTurn, 2, 1);
+    EXPECT_NEAR(std::abs(signedArea(wideOutside)), 63, 1e-9);
+    EXPECT_NEAR(std::abs(signedArea(wideInside)), 57, 1e-9);
+    // only a mitre of the 2 m side reaches these corners
+    EXPECT_TRUE(ringContains(wideOutside, {11.5, -1.5}));
+    EXPECT_FALSE(ringContains(wideInside, {11.5, -1.5}));
+    EXPECT_FALSE(ringContains(wideOutside, {8.5, 1.5}));
+    EXPECT_TRUE(ringContains(wideInside, {8.5, 1.5}));
+    // the mirrored line: the left side is the outer one
+    const std::vector<Point2d> rightTurn = {{0, 0}, {10, 0}, {10, -10}};
+    EXPECT_NEAR(std::abs(signedArea(constantCorridor(rightTurn, 1, 2))), 57, 1e-9);
+    EXPECT_NEAR(std::abs(signedArea(constantCorridor(rightTurn, 2, 1))), 63, 1e-9);
+    EXPECT_TRUE(ringContains(constantCorridor(rightTurn, 2, 1), {11.5, 1.5}));
+}
+
 TEST(CorridorRing, SidesEndsAndDegenerateLines) {
     // 3 m to the left, 2 m to the right of an eastward line: a 5 m band.
     const Ring band = corridorRing({{0, 0}, {10, 0}}, {3, 3}, {2, 2}, false);
